The tests for the node latency leave its main rule half pinned. The header comment says "best of three tries", yet `tcpPing` returns the first answer other than 99999. No case has a slow answer followed by a faster connect, so a true best-of-three could slip through. It is also unchecked what `tcpConnectTime` gives for a failed connect, whether the 500 ms wait follows a slow failure, and which address the scripted connects went to. Please cover these cases and correct the comment, keeping every existing check, so that a change to the retry rule fails here first.

The comment at the top of the test file describes the latency as half a timed TCP connect, "best of three tries 500 ms apart". `LatencyProbe.h` says something else: `tcpPing` makes up to three connects and gives the first result other than `kPingFailedMs`, which is 99999. Best and first are different rules, and they lead to different numbers for a user whose first connect happens to be slow. I want the comment to state the rule that the program follows, and the cases to tell the two rules apart.

The present cases do not fully do that. `retriesAfterFailures` has its only success on the third try, so first and best coincide there. `threeFailures` has no success at all. `zeroEndsTheTries` scripts a 1 ms connect and then a 40 ms one, and it expects 0 after one call. That stops a plain best-of-three by its call count, but the value 0 is also the smallest value possible. A `tcpPing` that stopped early only on 0, and otherwise kept the lowest of three results, would satisfy all three tests.

The input that separates the rules is a slow answer with a faster one behind it. With a connect of 2001 ms followed by one of 40 ms, the first-answer rule gives 1000 after one connect, while a best-of-three gives 20. I also want the same situation after a failure: one failed try, then 200 ms, then 40 ms. The first-answer rule gives 100 after two connects, and the best-of-three again gives 20.

These cases have the same shape as the existing zero case, so I turn that test into a data-driven one instead of writing two near copies beside it. `connectTime` already works with a `_data` slot, so the style is familiar here. The columns are the number of failures, the connect time and the expected latency, and the body always scripts a 40 ms connect behind the answer under test. The first row keeps the old input of 1 ms and then 40 ms, with the same expected 0 and a single connect, so nothing that is checked today is lost.

I leave out a row with two failures. The answer would then come on the third try, which is the last one under either rule, so a faster connect behind it could never be reached. `retriesAfterFailures` already covers success on the third try, together with its waits.

The second gap is `tcpConnectTime` on a failed connect. The rows of `connectTime` shown there use `ScriptedProbe::connect`, so they only exercise the halving. The header promises 99999 for a failure, and it leaves the retries to `tcpPing`. I script a failure that takes 300 ms, with a good 40 ms connect behind it. The right result is 99999 after one connect. Half of the failure's duration would be 150, and a retry would give 20, so each plausible mistake shows its own wrong number.

The third gap is the position of the wait. In `retriesAfterFailures` both failures are instant, because `ScriptedProbe::fail()` takes 0 ms by default. With instant failures, a wait of 500 ms after a failed try and a schedule that starts tries 500 ms apart take the same time. The header defines the wait as coming after each failed try, and only failures that take time can show this.

So I script two failures of 300 ms each and then a 40 ms connect. The latency is still 20. If the waits follow the failures, the whole ping takes 1640 ms on the clock seam, whereas counting from the start of each try gives only 1040 ms. I check for at least 1600 ms. At the time scale of 0.05 that is 80 ms of real time, and `tookAtLeast` accepts 94 % of it, about 75 ms. The wrong schedule would take about 52 ms, so the margin is comfortable. I set no upper limit, because a loaded machine could break it without any fault in the code.

The last gap is the address. Today the tests compare only `probe.calls().size()`, although `calls()` holds the "host:port" of every connect in the order they started. This matters most in `threeFailures`: an address without a script fails at once, so connects to any wrong address would produce the same 99999 and the same count of three. I compare the complete list instead. This includes the old size check, since two lists of different length are never equal.

Writing out three identical strings in several tests would be noisy, so a small helper in the anonymous namespace builds the expected list from a host and a number of tries. I build it with a plain loop and give the file its own `QStringList` include, because the type is now named here directly. The port stays fixed at 443 in the helper, since the scripted cases it serves all use that port.

I consider changing only the comment, but that would leave the disagreement between the two rules untested, and the next person to tidy `tcpPing` could bring the best-of-three back unnoticed. I also consider asserting that no wait follows a success. That would need an upper bound on elapsed time, with the same flakiness as before, so the number of connects has to carry that part.

No program code has to change for any of this. The expectations follow from the documented contracts of `tcpConnectTime`, `tcpPing` and `ScriptedProbe`. The new scripted connects use addresses of the same kind as the existing ones and go through the installed probe, so they need no network. The added running time is small: at this scale even the 2001 ms connect lasts about 100 ms.

@@ -1,10 +1,12 @@
-// The latency of one node: half a timed TCP connect, best of three tries 500 ms apart.
+// The latency of one node: half a timed TCP connect, the first that answers in up to three tries, with
+// a wait of 500 ms behind each failed one.
 #include "base/Clock.h"
 #include "engine/LatencyProbe.h"
 #include "support/ScriptedProbe.h"
 #include "support/TestEnv.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -15,6 +17,14 @@
 
 namespace {
 constexpr double kScale = 0.05;
+
+// The calls a ScriptedProbe lists after `tries` connects to port 443 of `host`.
+QStringList connectsTo(const QString& host, int tries) {
+    QStringList calls;
+    for (int i = 0; i < tries; ++i)
+        calls.append(host + QStringLiteral(":443"));
+    return calls;
+}
 } // namespace
 
 class TestLatencyProbe : public QObject {
@@ -41,7 +51,19 @@
         test::runTask(
             [&]() -> QCoro::Task<> { got = co_await tcpConnectTime(QStringLiteral("10.78.0.1"), 443); });
         QCOMPARE(got, latency);
-        QCOMPARE(probe.calls().size(), 1);
+        QCOMPARE(probe.calls(), connectsTo(QStringLiteral("10.78.0.1"), 1));
+    }
+
+    // A failed connect is 99999 however long it took, and tcpConnectTime does not try again.
+    void failedConnect() {
+        ScriptedProbe probe;
+        probe.script(QStringLiteral("10.78.0.5"), 443,
+                     {ScriptedProbe::fail(300ms), ScriptedProbe::connect(40)});
+        int got = -1;
+        test::runTask(
+            [&]() -> QCoro::Task<> { got = co_await tcpConnectTime(QStringLiteral("10.78.0.5"), 443); });
+        QCOMPARE(got, kPingFailedMs);
+        QCOMPARE(probe.calls(), connectsTo(QStringLiteral("10.78.0.5"), 1));
     }
 
     // Two failures, then a 40 ms connect: 20, after two waits of 500 ms.
@@ -54,7 +76,7 @@
         timer.start();
         test::runTask([&]() -> QCoro::Task<> { got = co_await tcpPing(QStringLiteral("10.78.0.2"), 443); });
         QCOMPARE(got, 20);
-        QCOMPARE(probe.calls().size(), 3);
+        QCOMPARE(probe.calls(), connectsTo(QStringLiteral("10.78.0.2"), 3));
         QVERIFY(test::tookAtLeast(timer, 1000ms));
     }
 
@@ -66,19 +88,49 @@
         int got = -1;
         test::runTask([&]() -> QCoro::Task<> { got = co_await tcpPing(QStringLiteral("10.78.0.3"), 443); });
         QCOMPARE(got, kPingFailedMs);
-        QCOMPARE(probe.calls().size(), 3);
+        QCOMPARE(probe.calls(), connectsTo(QStringLiteral("10.78.0.3"), 3));
         QVERIFY(test::tookAtLeast(timer, 1500ms));
     }
 
-    // The first answer other than 99999 ends the tries, a 0 included.
-    void zeroEndsTheTries() {
+    // The wait starts when a try has failed, not when it began: 300 + 500 ms, twice, then the connect.
+    void slowFailures() {
         ScriptedProbe probe;
-        probe.script(QStringLiteral("10.78.0.4"), 443,
-                     {ScriptedProbe::connect(1), ScriptedProbe::connect(40)});
+        probe.script(QStringLiteral("10.78.0.6"), 443,
+                     {ScriptedProbe::fail(300ms), ScriptedProbe::fail(300ms), ScriptedProbe::connect(40)});
+        int got = -1;
+        QElapsedTimer timer;
+        timer.start();
+        test::runTask([&]() -> QCoro::Task<> { got = co_await tcpPing(QStringLiteral("10.78.0.6"), 443); });
+        QCOMPARE(got, 20);
+        QCOMPARE(probe.calls(), connectsTo(QStringLiteral("10.78.0.6"), 3));
+        QVERIFY(test::tookAtLeast(timer, 1600ms));
+    }
+
+    // The first answer other than 99999 ends the tries, a 0 included; it is not the best of three, so
+    // the 40 ms connect scripted behind it is never made.
+    void firstAnswerEndsTheTries_data() {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("connectMs");
+        QTest::addColumn<int>("latency");
+        QTest::newRow("0 at once") << 0 << 1 << 0;
+        QTest::newRow("1000 at once") << 0 << 2001 << 1000;
+        QTest::newRow("100 after a failure") << 1 << 200 << 100;
+    }
+    void firstAnswerEndsTheTries() {
+        QFETCH(int, failures);
+        QFETCH(int, connectMs);
+        QFETCH(int, latency);
+        QList<ScriptedProbe::Answer> answers;
+        for (int i = 0; i < failures; ++i)
+            answers.append(ScriptedProbe::fail());
+        answers.append(ScriptedProbe::connect(connectMs));
+        answers.append(ScriptedProbe::connect(40));
+        ScriptedProbe probe;
+        probe.script(QStringLiteral("10.78.0.4"), 443, answers);
         int got = -1;
         test::runTask([&]() -> QCoro::Task<> { got = co_await tcpPing(QStringLiteral("10.78.0.4"), 443); });
-        QCOMPARE(got, 0);
-        QCOMPARE(probe.calls().size(), 1);
+        QCOMPARE(got, latency);
+        QCOMPARE(probe.calls(), connectsTo(QStringLiteral("10.78.0.4"), failures + 1));
     }
 
     // The TCP probe for real, on this namespace's loopback: a listener answers (far under 2 ms, so
